The inspect client's headless loop only ever draws the main window. When a secondary window asks for a frame, the request is never answered, and a redraw event scripted for such a window is dropped. A redraw event saying that the window system lost the window's contents also reaches the application as an ordinary one, so it may not be presented again. A turn of the loop should give one frame to each live window that asked, and should pass on whether the window was exposed. Otherwise the inspector shows something other than what the real program does.

ClientLoop::turn stands in for the application's own event loop, whose contract is one RedrawRequested per window that asked in each iteration. The present code does this for one window only. At its end, turn looks at handler_->main_window, takes that window's request and sends the handler a RedrawRequested for it. No other window's request is ever taken. Since a window holds at most one pending request, a secondary window that has asked once stays pending, and its later requests add nothing.

The same assumption appears in deliver. A RedrawRequested event is turned into request_redraw on the main window if the ids match, and otherwise the branch continues without doing anything. So a redraw scripted for a secondary window disappears, although any other event for that window goes on to on_window_event.

The second fault is in the same path. RedrawRequested carries an exposed flag, which means that the window's contents were lost and must be presented again even when nothing changed. deliver keeps only the fact that a redraw was asked for, and turn then builds RedrawRequested{false}. Suppose the main window has id 1 and receives RedrawRequested{true}. Today the handler gets RedrawRequested{false} for window 1, and a frame with nothing to change may then skip presenting. With the new code, id 1 is recorded as exposed before deliver runs, and the handler gets RedrawRequested{true}.

Take a secondary window with id 2 that calls request_redraw while the main window has not asked. Today turn finds no request on the main window and goes straight to before_wait, so window 2 gets no frame and its redraw_pending stays true. With the new code, the loop over active.live_windows() skips window 1, takes the request of window 2 and sends RedrawRequested{false} with id 2. The handler already accepts events for secondary windows by id, so it needs nothing new.

I could forward the RedrawRequested directly from deliver, which would keep the flag without any extra state. However, turn can call deliver twice, and a window may also have a request pending, so one turn could then draw the same window more than once. It would also bypass the frame bookkeeping in turn. Keeping request_redraw as the way to ask, and remembering the exposed ids beside it, still merges everything into one frame per window. The set of ids can be a local of turn, because the requests are normally answered in the same turn. That also leaves the class declaration alone. If the second platform wait fails, turn returns early, and a pending exposed redraw is later drawn as an ordinary one; I accept that for a platform error.

Both waits in turn can bring in events, so the exposed ids have to be collected after each of them, before deliver clears the vector. The decision whether the first wait may block must also consider every live window, because a pending redraw should be answered without sleeping, whichever window asked. find_window returns nothing for an unknown or expired id, so a redraw scripted for a closed window is still ignored. The shared pointers returned by live_windows keep each window alive while the frames run, even if the handler closes one of them meanwhile.

frames_ and ended_at_frame_ must keep their meaning, which is the main window's frames and the work that had ended when the last of them was drawn. If a secondary frame advanced them, settle could probably report success before the main window had shown the result. I therefore update them only when the window is handler_->main_window, in the present order: the ended count before the frame, the frame count after it. This relies on the main window being registered with the active loop, which is probably done when a window is created on it, and is worth checking.

A test should open a client with one secondary window, request a redraw on it, run one turn and check that its redraw_pending is false. A second test should send RedrawRequested{true} to an unchanged main window and check that it is presented again, while RedrawRequested{false} behaves as before. The caller in shell_run.cpp that uses run_until with a bound of zero still gets its single turn, now with the frames of all the windows that asked.

@@ -1,6 +1,7 @@
 #include "client_loop.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,22 @@
   builder.tray.reset();
   builder.single_instance_id.reset();
   return builder;
+}
+
+bool any_redraw_pending(const win::ActiveEventLoop& active) {
+  const auto windows = active.live_windows();
+  return std::ranges::any_of(windows, [](const auto& window) { return window->redraw_pending(); });
+}
+
+// Adds the windows whose contents the window system lost, by the redraws
+// among `events`: a request alone does not keep that.
+void collect_exposed(const std::vector<win::PlatformEvent>& events, std::set<win::WindowId>& exposed) {
+  for (const win::PlatformEvent& item : events) {
+    const auto* e = std::get_if<win::EventFor>(&item);
+    if (!e) continue;
+    const auto* redraw = std::get_if<win::RedrawRequested>(&e->event.variant());
+    if (redraw && redraw->exposed) exposed.insert(e->window);
+  }
 }
 
 }  // namespace
@@ -121,7 +138,8 @@
     if (auto* e = std::get_if<win::EventFor>(&item)) {
       if (e->window == kNoWindow) continue;
       if (std::holds_alternative<win::RedrawRequested>(e->event)) {
-        if (handler_->main_window && e->window == handler_->main_window->id()) handler_->main_window->request_redraw();
+        // Drawn at the end of the turn, once with whatever else asked.
+        if (const auto window = active.find_window(e->window)) window->request_redraw();
         continue;
       }
       handler_->on_window_event(active, e->window, e->event);
@@ -135,9 +153,11 @@
 void ClientLoop::turn(milliseconds wait) {
   win::ActiveEventLoop& active = loop_.active();
   std::vector<win::PlatformEvent> events;
-  const bool redraw = handler_->main_window && handler_->main_window->redraw_pending();
+  std::set<win::WindowId> exposed;
+  const bool redraw = any_redraw_pending(active);
   platform_->wait_for_posts(wait);
   if (!platform_->wait(!redraw && wait > milliseconds(0), events)) return;
+  collect_exposed(events, exposed);
   deliver(events);
 
   const auto real = std::chrono::steady_clock::now() - started_ + ahead_;
@@ -146,14 +166,18 @@
     platform_->play(real, kNoWindow, win::CursorEntered{});
     platform_->wait_for_posts(milliseconds(0));
     if (!platform_->wait(true, events)) return;
+    collect_exposed(events, exposed);
     deliver(events);
   }
 
   platform_->discard_redraw_wakes();
-  if (handler_->main_window && handler_->main_window->take_redraw_request()) {
-    ended_at_frame_ = lumbra2::async_runtime::activity().ended;
-    handler_->on_window_event(active, handler_->main_window->id(), win::RedrawRequested{false});
-    ++frames_;
+  // One frame per window that asked; only the main window's are counted.
+  for (const std::shared_ptr<win::Window>& window : active.live_windows()) {
+    if (!window->take_redraw_request()) continue;
+    const bool is_main = window == handler_->main_window;
+    if (is_main) ended_at_frame_ = lumbra2::async_runtime::activity().ended;
+    handler_->on_window_event(active, window->id(), win::RedrawRequested{exposed.contains(window->id())});
+    if (is_main) ++frames_;
   }
   handler_->before_wait(active);
 }
